Many keys do nothing in the SDL window under a non-US keyboard layout. A key whose symbol lies outside ASCII, such as ü on a German layout or any Cyrillic letter, produces no key press, and neither does the French & key, because no US key is named by that character. Programs that expect a US keyboard cannot be fully operated there. Such a character key should act as the US key in the same physical place. Keys whose character does name a US key must keep following the layout, and function, keypad and modifier keys must behave as they do today.

KeyFromSdl decides which US key was pressed from the SDL key symbol alone. The symbol depends on the host's layout: it is the character that the layout assigns to the key. That works as long as the layout's characters are also names of US keys. On many layouts some are not, and for those the function has nothing useful to return.

There are two ways to fail. A symbol above the ASCII range passes the printable check, the F1 to F12 check and the keypad check without a match, then reaches the switch and its default, which returns Key::None. A symbol inside the range is always turned into CharKey of itself, or of its lowercase form for a capital letter, even if it is a character that the US keyboard types only with Shift. Key names character keys by their unshifted character, so a value such as CharKey('&') names no key, and BiosKeyCode probably has no entry for it. In both cases Translate gets no code and delivers only a ShiftState, so the key press is lost.

Two examples show this. The German ü key has symbol 252 and sits where the US keyboard has the left bracket. Today 252 ends in the default and gives Key::None; with the change the default looks at the scancode, SDL_SCANCODE_LEFTBRACKET, and returns CharKey('['). The unshifted French & key has symbol 38 and sits in the place of the US 1 key. Today it becomes CharKey('&'); with the change 38 is not accepted as a US key character, falls through to the default, and SDL_SCANCODE_1 gives CharKey('1').

SDL already delivers what is missing: the keysym holds the scancode, which names the physical place, next to the symbol. I therefore pass the whole SDL_Keysym to KeyFromSdl instead of only its sym, and add KeyFromPosition, which maps the places that type a character to their US keys. Letters and the digits 1 to 9 are consecutive in SDL's scancodes and can be computed, while 0 and the punctuation keys need their own cases.

Using the scancode for everything would be simpler, but it would take the layout away from people for whom it works now. On a French layout the key labelled A sits at the US Q place, and its symbol 'a' correctly gives CharKey('a') today. With positions only, it would become q. So the symbol keeps priority, and the position is used only when the symbol names no US key.

Another tempting place for the fallback is Translate: try the symbol, and if BiosKeyCode returns nothing, try the position. That confuses two different situations. An empty result can also mean that the key is known but has no BIOS code in the current shift state. On a Dvorak layout the semicolon sits at the US Z place, so a Ctrl+semicolon without a code would turn into Ctrl+Z, which is a command nobody asked for. The decision has to depend on whether the character names a key, and that is what IsUsKeyChar answers: lowercase letters, digits, space and the eleven unshifted punctuation characters. Uppercase symbols are still folded to lowercase before the check.

The fallback must not apply to keys that are not character keys. SDL builds the symbols of keys such as Ctrl or Caps Lock from a scancode plus SDLK_SCANCODE_MASK. If someone has remapped the physical A key to act as Ctrl, its symbol has that bit while its scancode is still SDL_SCANCODE_A, and a careless fallback would type an a. For this reason the default first returns Key::None for any symbol with the mask bit. Function and keypad keys are matched before the default, so the fallback does not affect them. A symbol of 0, which a dead key might have, does go to the position, which seems the helpful answer.

European keyboards have an extra key next to the left Shift, and SDL has a separate scancode for the non-US hash key. The US keyboard has neither place, so I map both to the backslash together with SDL_SCANCODE_BACKSLASH. One consequence is that two physical keys can give the same US key on some layouts. This is harmless, and better than a dead key. The fallback also does not type ü itself: the program gets the bracket, as from a US keyboard.

For a US layout nothing should change, because each unshifted character there is accepted by IsUsKeyChar and returned as before. Callers notice only that a press which used to deliver a bare ShiftState now delivers a KeyPress. The event pump documents that Deliver returns true for key events that changed something, so a wait for input can now end on such a key.

A test can push SDL key events with a chosen symbol and scancode and read the keyboard queue. It should pin down that symbol 252 at the left bracket place equals a plain '[' press, that '&' at the 1 place equals '1', that 'a' at the Q place stays 'a', and that a Ctrl symbol at the A place queues no key. The Dvorak semicolon with Ctrl held deserves a case too, since it guards the choice of where the fallback lives.

@@ -1,5 +1,6 @@
-// The SDL window's events: keys through the BIOS key table, the pointer in picture pixels,
-// the close button, and redraws after exposure.
+// The SDL window's events: keys through the BIOS key table (by their place on the keyboard when
+// the host layout's character is no US key), the pointer in picture pixels, the close button,
+// and redraws after exposure.
 #include "platform/display/sdl_presenter.h"
 #include "platform/input/event_pump.h"
 #include "platform/input/host_input_source.h"
@@ -7,17 +8,70 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// SDL's key symbols to the US keyboard's keys.
-Key KeyFromSdl(SDL_Keycode sym) {
+// Whether a US key types `c` without Shift; only such characters name a Key.
+bool IsUsKeyChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view(" `-=[]\\;',./").find(c) != std::string_view::npos;
+}
+
+// The US key at a physical place, for the places that type a character; else Key::None.
+Key KeyFromPosition(SDL_Scancode place) {
+    // A to Z and 1 to 9 are consecutive in SDL; 0 comes after 9 and has its own case.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return CharKey(static_cast<char>('a' + (place - SDL_SCANCODE_A)));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return CharKey(static_cast<char>('1' + (place - SDL_SCANCODE_1)));
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return CharKey('0');
+    case SDL_SCANCODE_SPACE:
+        return CharKey(' ');
+    case SDL_SCANCODE_GRAVE:
+        return CharKey('`');
+    case SDL_SCANCODE_MINUS:
+        return CharKey('-');
+    case SDL_SCANCODE_EQUALS:
+        return CharKey('=');
+    case SDL_SCANCODE_LEFTBRACKET:
+        return CharKey('[');
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return CharKey(']');
+    // The two non-US places do not exist on a US keyboard; backslash is the nearest key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return CharKey('\\');
+    case SDL_SCANCODE_SEMICOLON:
+        return CharKey(';');
+    case SDL_SCANCODE_APOSTROPHE:
+        return CharKey('\'');
+    case SDL_SCANCODE_COMMA:
+        return CharKey(',');
+    case SDL_SCANCODE_PERIOD:
+        return CharKey('.');
+    case SDL_SCANCODE_SLASH:
+        return CharKey('/');
+    default:
+        return Key::None;
+    }
+}
+
+// SDL's keys to the US keyboard's keys: by symbol, so that the host's layout counts, and by
+// place for a character that names no US key.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    SDL_Keycode sym = keysym.sym;
     // SDL gives printable keys their ASCII value as key symbol. Backspace, Tab, Enter, Esc and
     // Delete (8, 9, 13, 27 and 127) fall outside this range and are found in the switch.
     if (sym >= 32 && sym < 127) {
         if (sym >= 'A' && sym <= 'Z') sym += 'a' - 'A';
-        return CharKey(static_cast<char>(sym));
+        // Others, such as '&' on a French layout, go on to the default of the switch.
+        if (IsUsKeyChar(static_cast<char>(sym))) return CharKey(static_cast<char>(sym));
     }
     // Needs F1 to F12 to be consecutive in Key as they are in SDL: F3 is F1 + 2.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
@@ -72,7 +126,10 @@
     case SDLK_KP_ENTER:
         return Key::KpEnter;
     default:
-        return Key::None;
+        // The mask bit marks keys without a character. A letter key remapped to Ctrl has it and
+        // must not type its letter.
+        if (sym & SDLK_SCANCODE_MASK) return Key::None;
+        return KeyFromPosition(keysym.scancode);
     }
 }
 
@@ -196,7 +253,7 @@
             const uint8_t shift = ShiftFromSdl(e.key.keysym.mod); // the state after this key
             // A release carries no key of its own; it matters only for the shift state.
             if (e.type == SDL_KEYUP) return pump_.Deliver(HostEvent::ShiftState(shift));
-            const auto code = BiosKeyCode(KeyFromSdl(e.key.keysym.sym), shift);
+            const auto code = BiosKeyCode(KeyFromSdl(e.key.keysym), shift);
             // A key without a code, Shift itself for instance, can still have changed the shift
             // state.
             if (!code) return pump_.Deliver(HostEvent::ShiftState(shift));
